A tree view item carries a selectedPictureIndex beside its pictureIndex, but the tree ignores it: a selected item keeps showing its ordinary picture. A script that gives a folder a closed picture and an open one for when it is selected therefore sees the closed picture all the time.

While an item with a picture is selected, the tree should show its selected picture, and the ordinary one again afterwards. If the selected picture is missing or its index names no picture, the ordinary picture stays. Row height and label position must not change with the selection.

TreeViewItem has two picture numbers, pictureIndex and selectedPictureIndex, but TreeView::apply reads only the first. It checks pictureIndex against the number of pictures, builds the icon if it is not cached yet, and hands it to setIcon. Nothing in apply looks at selectedPictureIndex, so the widget item never learns that a second picture exists. The delegate set in the constructor is the shared detail::OneLineLabels, which only adjusts the label editor, so it does not choose a picture either.

Take a tree with two pictures and an item with pictureIndex 1 and selectedPictureIndex 2. Today apply gives the item the icon of picture 1, and that icon is painted whether the item is selected or not. With the change, the item still has picture 1 as its ordinary icon and also carries picture 2 under a role of its own. The delegate paints picture 2 while the item is selected and picture 1 otherwise.

I could swap the icon in the handler for the current item, but that handler returns early while updating_ is set, and a script can refuse the new selection. Each such path would then have to restore the right picture. Choosing the picture at paint time avoids this, because the view already passes the selection state to the delegate as QStyle::State_Selected and repaints rows whose selection changes. Another option is one QIcon with extra pixmaps for QIcon::Selected, but that means copying pixmaps at particular sizes, and an icon drawn by its own engine may offer no list of sizes. A separate role needs none of that.

The delegate derives from detail::OneLineLabels, so pasted line breaks in a label editor are handled as before. It overrides initStyleOption, lets the base fill in the option, and then replaces only option->icon. The base has already limited decorationSize to the ordinary picture, and I leave that value alone. A larger selected picture is therefore drawn within the ordinary picture's space, and neither the row height nor the start of the label moves when the selection changes.

That is also why an item without an ordinary picture gets no selected one. With pictureIndex 0 and selectedPictureIndex 2, the column width is measured for a label without a picture, and showing one only during selection would push the label sideways. Such an item stays without a picture, as it is now. With pictureIndex 1 and selectedPictureIndex 0, which is the default in TreeViewItem, the selected role is left empty and picture 1 stays in both states. The same holds for an index above the number of pictures. A picture name that stands for nothing gives a null icon, and the delegate skips a null icon as well.

Both numbers need the same range check and the same lazy loading, so I put that lookup in a small lambda inside apply. The cache stays one icon per picture, and a selected picture used by many items is still loaded once. The pointers the lambda returns stay valid when icons_ grows, because each icon is held by a shared_ptr. When the two numbers are equal, nothing extra is stored. The role is written on every call to apply, so changing an item's values also clears a selected picture that no longer applies.

One difference callers may notice follows from the request. A script that reads an item, changes only pictureIndex and writes it back keeps the old selectedPictureIndex, so the old picture now appears while that item is selected. That is what the values say, but scripts that do this still have to be checked. The extra setData call should raise itemChanged just as setIcon does, and apply probably always runs with updating_ set, so it should not be taken for a label edit.

A test should add two pictures of different colours, insert an item with indexes 1 and 2, and compare the painted row before and after selecting it and after selecting another item. It should also cover a selected index of 0 and one beyond the last picture, where the ordinary picture must remain. Finally, it should check that visualItemRect has the same height in both states.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <functional>
@@ -33,6 +34,24 @@
 
 using TreeRightClicks = detail::RightClicks;
 using detail::ContextKeys;
+
+// The icon an item shows while it is selected, in column 0; unset when it is the ordinary one.
+constexpr int kSelectedIconRole = Qt::UserRole + 2;
+
+// Draws a selected item with its selected picture, in the room of its ordinary one, so that the
+// row and its label stay where they are when the selection changes.
+class TreeLabels : public detail::OneLineLabels {
+public:
+    using detail::OneLineLabels::OneLineLabels;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        detail::OneLineLabels::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected)) return;
+        const QIcon chosen = qvariant_cast<QIcon>(index.data(kSelectedIconRole));
+        if (!chosen.isNull()) option->icon = chosen;
+    }
+};
 
 // Sorting children orders labels without regard to letter case, as a sorted insert does.
 class TreeItem : public QTreeWidgetItem {
@@ -83,7 +102,7 @@
 
 TreeView::TreeView(std::string className) : Control(std::move(className), "treeview") {
     auto* t = new LabelEditingTree(this);
-    t->setItemDelegate(new detail::OneLineLabels(t));
+    t->setItemDelegate(new TreeLabels(t));
     t->setProperty("runtimeTreeView", static_cast<qlonglong>(handle()));  // a list's drag finds it
     t->setHeaderHidden(true);
     t->setColumnCount(1);
@@ -238,16 +257,22 @@
 }
 
 // Icons are built lazily, one for each picture, and cached. icons_ grows to catch up with pictures
-// added since the last build. An index outside 1..count clears the icon.
+// added since the last build. An index outside 1..count clears the icon. An item without an
+// ordinary picture gets no selected one either, as its row has no room for it.
 void TreeView::apply(QTreeWidgetItem* item, const TreeViewItem& v) {
     item->setText(0, qs(v.label));
-    if (v.pictureIndex >= 1 && v.pictureIndex <= static_cast<int>(pictures_.size())) {
-        const auto i = static_cast<size_t>(v.pictureIndex - 1);
+    const auto iconOf = [this](int index) -> const QIcon* {
+        if (index < 1 || index > static_cast<int>(pictures_.size())) return nullptr;
+        const auto i = static_cast<size_t>(index - 1);
         if (icons_.size() < pictures_.size()) icons_.resize(pictures_.size());
         if (!icons_[i]) icons_[i] = std::make_shared<const QIcon>(pictureIcon(pictures_[i], masks_[i]));
-        item->setIcon(0, *icons_[i]);
-    } else
-        item->setIcon(0, QIcon());
+        return icons_[i].get();
+    };
+    const QIcon* ordinary = iconOf(v.pictureIndex);
+    item->setIcon(0, ordinary ? *ordinary : QIcon());
+    const QIcon* chosen = nullptr;
+    if (ordinary && v.selectedPictureIndex != v.pictureIndex) chosen = iconOf(v.selectedPictureIndex);
+    item->setData(0, kSelectedIconRole, chosen ? QVariant::fromValue(*chosen) : QVariant());
     // With children set, the expander shows before any child exists.
     item->setChildIndicatorPolicy(v.children ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
